A configuration update in `App` can stop halfway. The new status table is built only after the file is written and the live configuration replaced, so running out of memory there leaves the new configuration live beside the old table, with no restart requested. That building also happens under the write lock, so status readers wait for it. Please make a configuration change take effect completely or not at all, and hold the write lock only for the exchange. A status update whose callback throws should likewise leave no trace in the table. Results, error texts and live connection state must stay as they are.

The problem sits at the end of `updateConfig`. After `saveConfig` succeeds, the code takes `mu_`, moves `next` into `cfg_` and then calls `rebuildStatusLocked`. That function does real work: for every configured tunnel it copies an old entry, copies the name and the subdomain, builds two URLs through `publicURL` and `localURL`, and inserts into a new map. Each of those steps can allocate, and all of them run after the point where the change should already be certain.

If one of those allocations throws, `cfg_` holds the new configuration and the file on disk does too, but `status_ = std::move(fresh)` is not reached and neither is `requestRestart`. The class promises that no reader sees the new configuration with the old table, and that a failed change leaves nothing changed. Both promises hold for errors that come back as a `Result`. Neither holds for an exception at this point.

An example makes it concrete. Suppose the configuration has one tunnel, `demo`, and the caller passes `demo` and `shop`. Validation and saving succeed, `cfg_` now lists two tunnels, and then building the URL for `shop` throws. Under the present lines `config()` returns two tunnels while `status_` still has only `demo`, so the status document probably leaves `shop` out. Nobody is told to restart, although the next process start would read both tunnels from the file.

Memory exhaustion is rare, so the second effect of the same ordering matters more from day to day. The write lock is held while the strings and map nodes are created, and it is held again while the old map and the old configuration are freed. The comment in `updateConfig` says that `mu_` is taken only briefly so that readers do not wait for the disk. That is true of the disk, but readers still wait for the table.

The remedy is to separate preparation from exchange. Everything that can fail goes before the write to disk: validation, the tunnel check, and now the new table with its configured fields. After the write, only operations that cannot throw remain under the lock. A failure then leaves the file, `cfg_` and `status_` all as they were. In the `demo` and `shop` example, the exception leaves one tunnel in each of the three places, and the caller can simply try again.

The complication is the live state. While the file is being written, the supervisor can call `setConnectionStatus` and the health probe can call `setStatus`, because neither needs `changeMu_`. A table built early with copies of the old entries would therefore lose any update that lands during the save. So the early table must hold only what comes from the configuration, and the live state has to be carried over under the write lock, from the table as it is at that moment.

For the carrying over I have two directions to choose from. I could move the live fields, such as `Connected`, `ConnectedAt` and `LastError`, into the new entry. Or I could put the five configured fields into the old entry and keep that entry. The present code copies the old entry whole and overwrites `Name`, `Subdomain`, `Enabled`, `PublicURL` and `LocalURL`. I keep that meaning by choosing the second direction: a live field added later survives without anyone having to remember this place, and so does `connectionGeneration`.

Swapping the strings instead of assigning them has two advantages. A swap does not allocate, so the function can be `noexcept`. It also leaves the replaced text, the dropped entries and the old map in a local variable that is destroyed after the lock is released. The same applies to `std::swap(cfg_, next)`. Two `static_assert` lines state that `Config` and `TunnelStatus` must stay nothrow-swappable, because the whole arrangement rests on it.

`Entry` is a private type of `App`, and the header does not change, so the helpers are function templates over the table type. The member functions can write `decltype(status_)`, and the helpers then need only `mapped_type` and the deduced entry type. I considered doing the work in lambdas inside `updateConfig`, but `rebuildStatusLocked` needs the same two steps, and a second copy of the field list is exactly what would drift apart. `rebuildStatusLocked` still builds under the lock, because it reads `cfg_`. I accept that for `rebuildStatus`, which `newApp` uses before the pointer is handed out.

Several tunnels may share a subdomain, and today the last one in list order wins. In the new table, `table[t.Subdomain]` returns the same entry for each of them and all five fields are assigned every time, so the last one still wins. An entry created by `setStatus` for a subdomain that was not configured has an empty `Subdomain`. That is why `Subdomain` is exchanged with the other four fields, even though the keys are equal.

The two status setters have a smaller form of the same weakness. Both begin with `status_[sub]`, which inserts an empty entry before `fn` has run. With `setStatus("ghost", fn)` and an `fn` that throws, the present lines leave a blank `ghost` entry behind; the new lines leave the table without it. The blank entry does little harm, since a later rebuild would give the same status from it as from no entry. Still, storing the result only after `fn` returns is the simpler rule, and one helper can express it for both setters.

The generation check must keep its exact meaning. With 3 stored, an update from 2 returns false without running `fn`, while 3 and 4 run it. For a missing entry the present code compares against the default of 0, and an unsigned generation is never less than that, so the update always runs. The new check looks the entry up and refuses only if it exists and is newer. The generation is set on the copy after `fn` returns, so a throwing `fn` still does not advance it.

`changeIdentity` already has nothing left to build after the save, and its table can stay as it is. The only thing I change there is that the old configuration, with its tunnel list, is exchanged and then freed outside the lock. The order of validating, saving, exchanging and requesting the restart stays the same in both functions, and the errors they return are untouched.

Tests should pin down what could slip in this rearrangement. One should set connection and local status on a tunnel, call `updateConfig` with another port and name, and expect the new name and `LocalURL` beside the old live fields. It should then check that an older generation is still refused. Another should keep updating status while configuration changes run, and expect the last update to survive. A third should pass two tunnels with one subdomain, and a fourth should throw from `fn` for an unknown subdomain and then update it normally. Allocation failure is awkward to provoke in a unit test, so there I rely on `noexcept` and the static assertions.

@@ -1,15 +1,17 @@
 /*
  * Keeps the live configuration and a status table keyed by subdomain, and turns both into the JSON
- * status document. Configuration changes build a new copy, validate it, write it to disk, swap it
- * in under the write lock and then ask for a restart; an error at any step returns before the
- * swap. Status updates edit one table entry at a time, while snapshot() joins the table with the
- * configured tunnels under one read lock.
+ * status document. Configuration changes have two halves. The first may fail: it builds a new copy,
+ * validates it, prepares the table that goes with it and writes the file. The second cannot: it
+ * exchanges the prepared parts with the live ones under the write lock. Then a restart is
+ * requested. Status updates edit a copy of one table entry and store it when the edit has
+ * succeeded, while snapshot() joins the table with the configured tunnels under one read lock.
  */
 #include "runtime/app.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <type_traits>
 #include <utility>
 
 #include "build_constants.h"
@@ -107,6 +109,75 @@
   return out;
 }
 
+namespace {
+
+// Once the file is written, the live records are exchanged and nothing may throw any more, so
+// neither type may gain a member whose move can throw.
+static_assert(std::is_nothrow_swappable_v<Config>);
+static_assert(std::is_nothrow_swappable_v<TunnelStatus>);
+
+// The helpers below are templates over the status table because its entry type is private to App.
+
+// A table holding only what follows from the configuration; every live field has its default.
+// Needs no lock, so it can be called before a change is certain.
+template <class Table>
+Table describeTunnels(const std::vector<TunnelConfig>& tunnels) {
+  Table table;
+  table.reserve(tunnels.size());
+  for (const TunnelConfig& t : tunnels) {
+    // Several tunnels sharing a subdomain: all fields are assigned each time,
+    // so the last one in list order is kept.
+    TunnelStatus& s = table[t.Subdomain].status;
+    s.Name = t.Name;
+    s.Subdomain = t.Subdomain;
+    s.Enabled = t.Enabled;
+    s.PublicURL = publicURL(t);
+    s.LocalURL = localURL(t);
+  }
+  return table;
+}
+
+// Puts `fresh`, made by describeTunnels(), in the place of `live`. An entry present in both keeps
+// everything but its configured fields, so its live fields and its connectionGeneration survive
+// and a late update from an older generation is still refused afterwards. Entries of subdomains no
+// longer configured are dropped.
+// Only swaps, so it allocates nothing; what was replaced is left in `fresh` for the caller to
+// destroy after releasing the lock.
+template <class Table>
+void replaceTable(Table& live, Table& fresh) noexcept {
+  for (auto& [sub, described] : fresh) {
+    const auto old = live.find(sub);
+    if (old == live.end()) continue;
+    TunnelStatus& kept = old->second.status;
+    std::swap(kept.Name, described.status.Name);
+    // Also needed although the keys are equal: an entry made by a status update alone has no
+    // Subdomain yet.
+    std::swap(kept.Subdomain, described.status.Subdomain);
+    std::swap(kept.Enabled, described.status.Enabled);
+    std::swap(kept.PublicURL, described.status.PublicURL);
+    std::swap(kept.LocalURL, described.status.LocalURL);
+    std::swap(described, old->second);
+  }
+  live.swap(fresh);
+}
+
+// Runs edit on a copy of the entry for `sub` (an empty one when there is none) and stores the copy
+// afterwards. An edit that throws leaves the table as it was, without a new entry.
+template <class Table, class Edit>
+void storeEdited(Table& table, const std::string& sub, const Edit& edit) {
+  const auto at = table.find(sub);
+  typename Table::mapped_type copy{};
+  if (at != table.end()) copy = at->second;
+  edit(copy);
+  if (at != table.end()) {
+    at->second = std::move(copy);
+  } else {
+    table.emplace(sub, std::move(copy));
+  }
+}
+
+}  // namespace
+
 App::App(std::string configPath, Config cfg) : configPath_(std::move(configPath)), cfg_(std::move(cfg)) {}
 
 // The table is filled before the pointer is handed out, so a first snapshot() already lists the
@@ -144,52 +215,39 @@
   rebuildStatusLocked();
 }
 
-// Building a new map drops the entries of subdomains no longer configured. A surviving entry is
-// copied whole, including its connectionGeneration, so a late update from an older generation is
-// still refused after a rebuild.
+// Builds under the lock because it reads cfg_. updateConfig() has its new configuration at hand
+// before the swap and therefore prepares the table outside the lock instead.
 void App::rebuildStatusLocked() {
-  std::unordered_map<std::string, Entry> fresh;
-  for (const TunnelConfig& t : cfg_.Tunnels) {
-    Entry e;
-    if (auto old = status_.find(t.Subdomain); old != status_.end()) e = old->second;
-    e.status.Name = t.Name;
-    e.status.Subdomain = t.Subdomain;
-    e.status.Enabled = t.Enabled;
-    e.status.PublicURL = publicURL(t);
-    e.status.LocalURL = localURL(t);
-    // Several tunnels sharing a subdomain: each starts from the old entry and
-    // the last one in list order is kept.
-    fresh.insert_or_assign(t.Subdomain, std::move(e));
-  }
-  status_ = std::move(fresh);
+  auto fresh = describeTunnels<decltype(status_)>(cfg_.Tunnels);
+  replaceTable(status_, fresh);
 }
 
 void App::setStatus(const std::string& sub, const std::function<void(TunnelStatus&)>& fn) {
   std::unique_lock lock(mu_);
-  Entry& e = status_[sub];
-  // Editing a copy means that an fn that throws leaves the stored status untouched.
-  TunnelStatus copy = e.status;
-  fn(copy);
-  e.status = std::move(copy);
+  storeEdited(status_, sub, [&](Entry& e) { fn(e.status); });
 }
 
 bool App::setConnectionStatus(const std::string& sub, std::uint64_t generation,
                               const std::function<void(TunnelStatus&)>& fn) {
   std::unique_lock lock(mu_);
-  Entry& e = status_[sub];
-  // With 3 stored, an update from 2 is dropped while 3 and 4 pass. The number is raised only after
-  // fn has returned, so a throwing fn does not advance it.
-  if (generation < e.connectionGeneration) return false;
-  TunnelStatus copy = e.status;
-  fn(copy);
-  e.status = std::move(copy);
-  e.connectionGeneration = generation;
+  // With 3 stored, an update from 2 is dropped while 3 and 4 pass. Without an entry there is
+  // nothing newer to protect.
+  if (const auto at = status_.find(sub);
+      at != status_.end() && generation < at->second.connectionGeneration) {
+    return false;
+  }
+  // The number is stored together with the fields, so a throwing fn does not advance it.
+  storeEdited(status_, sub, [&](Entry& e) {
+    fn(e.status);
+    e.connectionGeneration = generation;
+  });
   return true;
 }
 
 Result<> App::updateConfig(Config c) {
   // Held to the end, so no other change can slip in between reading the current configuration and
-  // the swap. mu_ is taken only briefly inside, so readers do not wait for the disk.
+  // the swap. mu_ is taken only briefly inside, so readers wait neither for the disk nor for the
+  // new table to be built.
   std::lock_guard change(changeMu_);
   const Config cur = config();
   Config next = std::move(c);
@@ -207,12 +265,18 @@
   }
   if (auto valid = validate(next); !valid) return valid;
   if (auto startable = requireTunnels(next); !startable) return startable;
+  // Prepared before the file is written: if this throws, the file, the live configuration and the
+  // table are all still the old ones. It holds no live fields yet, because status updates may
+  // arrive while the file is being written.
+  auto table = describeTunnels<decltype(status_)>(next.Tunnels);
   // Saving comes before the swap: a failed write leaves the live configuration as it was.
   if (auto saved = saveConfig(configPath_, next); !saved) return saved;
   {
+    // Nothing in here allocates. The old configuration and the old table end up in next and
+    // table, which are destroyed after the lock is released.
     std::unique_lock lock(mu_);
-    cfg_ = std::move(next);
-    rebuildStatusLocked();
+    std::swap(cfg_, next);
+    replaceTable(status_, table);
   }
   // Requested after the swap, so whoever takes the request reads the new configuration.
   requestRestart();
@@ -221,7 +285,8 @@
 
 // Unlike updateConfig(), this accepts a configuration without tunnels. The table can stay as it is
 // because its URLs are built from the tunnel entries alone, and snapshot() reads the agent id from
-// the configuration.
+// the configuration. So there is no table to prepare here, and the exchange is that of the
+// configuration only.
 std::expected<void, IdentityError> App::changeIdentity(std::string agentID, std::string token) {
   std::lock_guard change(changeMu_);
   Config next = config();
@@ -235,7 +300,8 @@
   }
   {
     std::unique_lock lock(mu_);
-    cfg_ = std::move(next);
+    // As in updateConfig(), the old configuration is destroyed after the lock is released.
+    std::swap(cfg_, next);
   }
   requestRestart();
   return {};
